The generated manual page leaves out facts that the declaration of a command already holds. The synopsis shows only the arguments, so a user cannot tell from it that a command insists on a certain option, nor that an argument takes several values. The entry of an option does not say that it can be repeated or which options rule it out. Show required options in the synopsis, mark repeatable arguments there with an ellipsis, and state repetition and exclusions in the entries. Parameters without these properties should read as they do today.

The manual is built from the same declarations that serve the help and the completion, and a Parameter carries more than the page uses. Besides name, what, value and choices, it has required, many and excludes. PrintSynopsis looks at required only for positional parameters, because its loop skips everything else with a continue. PrintParameter writes the tag, the description and the choices, and then it is done. So many and excludes never reach the page through either function, and required is dropped for options.

The worst effect is in the synopsis. Take a verb encode with a required option --type whose value is TYPE, and an optional argument FILE. Today the line is `\fBtarn encode\fR [\fIOPTIONS\fR] [\fIFILE\fR]`, which says that everything after the verb can be omitted. A reader who follows it runs a command that the parser will presumably refuse. With the new lines it becomes `\fBtarn encode\fR [\fIOPTIONS\fR] \fB\-\-type\fR \fITYPE\fR [\fIFILE\fR]`, so the option stands outside the brackets like any other thing that must be given.

I write the required options in a loop of their own, before the arguments. One loop in declaration order would be shorter, but the position of an option would then depend on whether a command happens to declare it before or after its arguments. Options first, then arguments, also agrees with where [OPTIONS] already stands. Within each of the two kinds, the declaration order remains, and the arguments keep their relative order.

For repeatable arguments I append three dots after the name or after its closing bracket, so an optional FILE becomes `[\fIFILE\fR]...` and a required one becomes `\fIFILE\fR...`. That is the usual notation in manual pages. Since the dots follow other text on the same output line, roff cannot take them for a request. I do not put dots after a required option that is repeatable: in `--type TYPE...` it would be unclear whether the value or the whole option repeats. Its entry says so in words instead.

The synopsis now needs an option written exactly as the tag of its entry is: the name in bold, then the value in italics if there is one. That formatting sits inside PrintParameter, so I move it into a small function, Spelling, which returns the string for either kind of parameter. Both places call it, and the two cannot drift apart. Bold and Italic do not escape their text, so Spelling passes the option's name and value through Roff first, as the tag does now. A positional name stays unescaped, again as now, and a flag gives only its name because its value is empty.

In the entry, exclusions need the same kind of list as choices: words in bold, commas between them, and "or" before the last. Copying the loop would duplicate the separator logic, which compares addresses so that equal strings are still handled correctly. I therefore give the loop its own function, PrintAlternatives, which takes the start of the sentence, the words and the output. It writes nothing when there are no words. That also replaces the early return on empty choices, which has to go in any case: with it, an option without choices would never reach the sentences that follow.

As an example, take an option --set with the value FIELD and the description "Sets a field", which can be repeated and is excluded by --from and --text. Today its entry is the tag `\fB\-\-set\fR \fIFIELD\fR` and the line "Sets a field." and nothing more. Under the new lines, "Can be given more than once." follows, and then "Cannot be combined with \fB\-\-from\fR or \fB\-\-text\fR." If the option also had choices, their sentence would come before these two, directly after the description. I leave the subject out of both sentences, because after "FIELD is a or b." an "it" could be read as the value.

A parameter that is neither repeatable nor excluded, and is not a required option, gives the same bytes as before, both in the synopsis and in its entry. The wording of the choices is unchanged too: three choices still give "a, b or c", two give "a or b", and a single one has no separator. PrintManual keeps its signature, so its call in the main program is unaffected.

One thing still has to be checked in the declarations themselves. Some descriptions may already mention in their own words that an option can be repeated or conflicts with another, and the page would then say it twice. That would be a matter of wording in those commands, not a reason to withhold the facts here.

A test should pin down the exact roff of a few parameters: a required option with a value and a required flag in the synopsis, placed before an argument that is declared earlier; a repeatable argument, once optional and once required; and entries with one, two and three exclusions. It should also cover an option that has exclusions but no choices, since the early return would swallow exactly that case, and a plain option whose entry must stay as it is.

@@ -32,44 +32,62 @@
 std::string Bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + text + "\\fR"; }
 
-// Writes one synopsis line, such as "tarn decode [OPTIONS] [FILE]": each positional parameter in
-// declaration order, in brackets unless it is required.
+// A parameter as the user gives it: "FILE" for an argument, "--from FORM" for an option with a
+// value, and only the name for a flag.
+std::string Spelling(const Parameter& parameter) {
+  if (parameter.positional) return Italic(parameter.name);
+  const std::string name = Bold(Roff(parameter.name));
+  if (parameter.value.empty()) return name;
+  return name + ' ' + Italic(Roff(parameter.value));
+}
+
+// Writes one synopsis line, such as "tarn decode [OPTIONS] --type TYPE [FILE]...": the required
+// options, then each positional parameter, in brackets unless it is required and with dots if it
+// can be given more than once. Both kinds are in declaration order.
 void PrintSynopsis(const std::string& verb, const Declaration& declaration,
                    Output* output) {
   output->Write(Bold("tarn " + verb));
   output->Write(" [" + Italic("OPTIONS") + "]");
   for (const Parameter& parameter : declaration.parameters) {
+    if (parameter.positional || !parameter.required) continue;
+    output->Write(' ' + Spelling(parameter));
+  }
+  for (const Parameter& parameter : declaration.parameters) {
     if (!parameter.positional) continue;
     const std::string name = Italic(parameter.name);
     output->Write(parameter.required ? " " + name : " [" + name + "]");
+    if (parameter.many) output->Write("...");
   }
   output->Write('\n');
+}
+
+// Writes a sentence that begins with `start`, which is roff already, and ends with the words in
+// bold; nothing if there are no words. Separators are chosen by address, not value, so equal
+// strings still get them right: {a, b, c} gives "a, b or c", {a, b} gives "a or b", and one word
+// has none.
+void PrintAlternatives(const std::string& start,
+                       const std::vector<std::string>& words, Output* output) {
+  if (words.empty()) return;
+  output->Write(start);
+  for (const std::string& word : words) {
+    if (&word != &words.front()) {
+      output->Write(&word == &words.back() ? " or " : ", ");
+    }
+    output->Write(Bold(Roff(word)));
+  }
+  output->Write(".\n");
 }
 
 // .TP starts a tagged paragraph: the next line is the tag, and the lines after it are indented
 // beneath it.
 void PrintParameter(const Parameter& parameter, Output* output) {
   output->Write(".TP\n");
-  if (parameter.positional) {
-    output->Write(Italic(parameter.name));
-  } else {
-    output->Write(Bold(Roff(parameter.name)));
-    if (!parameter.value.empty()) {
-      output->Write(' ' + Italic(Roff(parameter.value)));
-    }
-  }
+  output->Write(Spelling(parameter));
   output->Write('\n' + Roff(parameter.what) + ".\n");
-  if (parameter.choices.empty()) return;
-  output->Write(Italic(Roff(parameter.value)) + " is ");
-  // Separators are chosen by address, not value, so equal strings still get them right: {a, b, c}
-  // gives "a, b or c", {a, b} gives "a or b", and one choice has none.
-  for (const std::string& choice : parameter.choices) {
-    if (&choice != &parameter.choices.front()) {
-      output->Write(&choice == &parameter.choices.back() ? " or " : ", ");
-    }
-    output->Write(Bold(Roff(choice)));
-  }
-  output->Write(".\n");
+  PrintAlternatives(Italic(Roff(parameter.value)) + " is ", parameter.choices,
+                    output);
+  if (parameter.many) output->Write("Can be given more than once.\n");
+  PrintAlternatives("Cannot be combined with ", parameter.excludes, output);
 }
 
 }  // namespace
